The transport strip has a compact form below 1280 points, but the tests only look at its labels and texts there and never click anything. Narrow windows are common, so a control that stopped recording its action on a compact strip would go unnoticed.

Please have the tests also use the compact strip: the empty window, the transport buttons, the tempo text, the speed and grid selects, Transcribe with and without audio, a running job, and opening and closing the analysis options. The compact bar position should be checked too. Every existing full-width check must stay.

The strip has two forms. `kCompactBelow` in the toolbar header is 1280, and a strip narrower than that drops the meter, the song length and the Separate pill. The interaction tests I am about to touch each declare a plain `StripRig rig;` and then work with full-strip texts, for example "Transcribe Audio" and "120 BPM · 4/4". They therefore click through the full layout and say nothing about the compact one.

That gap matters because the compact form is more than a change of wording. The Transcribe button carries a shorter label, and the tempo text loses its meter, so its rectangle is narrower and the hot spot has to follow it. A mistake in either could leave a control that is painted correctly but records nothing when clicked, and the current checks would still pass.

The header says that every control records a `UiAction` and changes nothing itself, and it names only three differences for the compact form. From this I conclude that the same click should record the same action at both widths. That is the property worth pinning down, and most of the existing tests already express it for one width.

I could copy each interaction test into a compact twin. For the transport buttons and the selects that would mean two bodies with identical expectations, and a later change to one could easily miss the other. I could also wrap each body in a loop over widths, but that indents long tests for no gain and makes a failure harder to attribute. A value-parameterized fixture fits better: the body stays as it is, and googletest runs it once per width under a name that says which form failed.

So I add `StripWidths`, a `testing::TestWithParam<float>` that owns the `StripRig`. The rig's view lambda holds the rig's own address, so the rig must not be moved. A member initialised in place with `GetParam()` respects that, and googletest sets the parameter before it constructs the fixture, so reading it in the member initialiser is valid.

The two widths are `kFullWidth`, which is 1400, and `kCompactWidth`, which is `kCompactBelow - 1.0f` and therefore 1279. Deriving the second from the header's constant keeps it on the compact side if the threshold moves. The comparison in `compact()` is a strict less-than, which matches the header's wording that a strip below this width is compact.

Only two texts in the shared tests depend on the form, so the fixture supplies them. `transcribe_label()` gives "Transcribe" on the compact strip and "Transcribe Audio" on the full one. `tempo_text()` gives "120 BPM" and "120 BPM · 4/4". Everything else these tests search for, such as "Play", "Loop", "0.65×" and "1/16", should be the same in both forms, since the header lists no difference for it.

The tempo test shows the effect well. Today it finds "120 BPM · 4/4", clicks 3 points past its right edge and expects `OpenTempoModal`. At 1279 a lookup of that same string would return no rectangle, because the meter is gone. With `tempo_text()` the compact run looks up "120 BPM", clicks 3 points past the right edge of that shorter text and expects the same single action. The later part, where the score is reset and the click must record nothing, uses the helper as well.

The empty-window test changes in the same way. It still expects Play, Stop, Loop and the jump to be disabled, Click and Transcribe to be enabled, and Transcribe to carry the primary fill. It then clicks Transcribe and expects one `OpenAudio` with `false`. At 1279 those expectations apply to the button labelled "Transcribe".

Not every test should run at both widths. With audio and a score present the full strip says "Re-Transcribe Audio", and what the compact strip says in that state still has to be checked, so I do not want to assert a guess. Instead I write a compact test for the two states whose short label is "Transcribe". A score without audio records `OpenAudio`, and audio without a score records `Transcribe`.

The running job also gets its own compact test. With `job_progress` at 0.37 the time field should read "AI 37%", and the compact clock text "00:00.0" should be absent. Transcribe and Quantize are disabled, while the transport controls and the options button stay enabled. I check the actions after each click on a disabled button separately, because a frame clears the recorded actions and a single check at the end would only cover the last click. Once the job is cleared, Quantize records `QuantizeScore` again.

The analysis options deserve a compact case because the Separate pill is missing there, which leaves the popover as the place for that choice. The test opens it, expects the sensitivity slider, the strength slider and the "Separate drums before transcribing" control, and then clicks at 5, 190 and expects it to close. I do not click the separation control, since the exact area that takes the click still has to be checked. Its presence is enough for this purpose.

At the level of plain functions there is one small omission next to the compact checks. For the sample at 4750 ms the test reads `tempo` and `time` with `compact` set to true, giving "102 BPM" and "00:04.7", but it does not look at `position`. The header shortens only the other two, so the position should still be "BAR 03·2.5", and I assert exactly that.

One consequence is visible to anyone who runs tests by name. The converted tests move from the `Toolbars` suite to names such as `Toolbars/StripWidths.TransportButtons/Compact`. A filter of `Toolbars*` still selects them, but `Toolbars.*` does not, so any script that uses the narrower pattern should be checked. No assertion is dropped: the `Full` instance keeps the existing expectations, and the opening comment gains a sentence about the two forms.

@@ -3,7 +3,8 @@
  * project state into text, then the strip itself in a headless rig. A rig test finds a control by
  * its accessible label, clicks it and looks at the actions recorded in the frame that handled the
  * click. Those actions are recorded but not carried out, so a test changes the project or model
- * itself when it needs the state that would follow.
+ * itself when it needs the state that would follow. The strip has a full and a compact form: tests
+ * of StripWidths run once on each, and tests of Toolbars choose the width they need.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
   EXPECT_EQ(t.tempo, "102 BPM · 4/4");
   EXPECT_EQ(t.time, "00:04.7 / 00:08.0");
   t = display_texts(view, true);
+  EXPECT_EQ(t.position, "BAR 03·2.5");  // only tempo and time are shortened
   EXPECT_EQ(t.tempo, "102 BPM");
   EXPECT_EQ(t.time, "00:04.7");
 
@@ -142,21 +144,43 @@
   }
 };
 
-TEST(Toolbars, EmptyWindowAsksForASong) {
-  StripRig rig;
+// One width for each form of the strip: the rig's default, and the widest whole number of points
+// that is still compact.
+constexpr float kFullWidth = 1400.0f;
+constexpr float kCompactWidth = kCompactBelow - 1.0f;
+
+// For tests whose clicks must record the same actions in both forms. The rig is built in place
+// with the width of the current run. The functions give the texts that differ between the forms.
+struct StripWidths : testing::TestWithParam<float> {
+  StripRig rig{GetParam()};
+
+  bool compact() const { return GetParam() < kCompactBelow; }
+  // The label while audio and a score are not both present.
+  std::string_view transcribe_label() const { return compact() ? "Transcribe" : "Transcribe Audio"; }
+  // The default tempo, which is also that of the rig's score.
+  std::string_view tempo_text() const { return compact() ? "120 BPM" : "120 BPM · 4/4"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Toolbars, StripWidths, testing::Values(kFullWidth, kCompactWidth),
+                         [](const testing::TestParamInfo<float>& width) {
+                           return std::string(width.param < kCompactBelow ? "Compact" : "Full");
+                         });
+
+TEST_P(StripWidths, EmptyWindowAsksForASong) {
   rig.project = tolvane_engine::ProjectState{};
   rig.frame();
   for (auto label : {"Play", "Stop", "Loop", "Jump to Start / Loop A"}) EXPECT_FALSE(rig.enabled(label)) << label;
   EXPECT_TRUE(rig.enabled("Click"));
-  EXPECT_TRUE(rig.enabled("Transcribe Audio"));
+  ASSERT_NE(rig.control(transcribe_label()), nullptr);
+  EXPECT_TRUE(rig.enabled(transcribe_label()));
   // Without a document Transcribe is the accent button.
-  EXPECT_TRUE(rig.has_fill_at(rig.control("Transcribe Audio")->rect,
+  EXPECT_TRUE(rig.has_fill_at(rig.control(transcribe_label())->rect,
                               wenlo_kit::button_palette(rig.theme, wenlo_kit::ButtonVariant::Primary, false).rest_fill));
 
   rig.clicked("Play");
   rig.clicked("Stop");
   EXPECT_TRUE(rig.actions.empty());
-  rig.clicked("Transcribe Audio");
+  rig.clicked(transcribe_label());
   EXPECT_EQ(rig.of<a::OpenAudio>(), (std::vector<a::OpenAudio>{{false}}));
   EXPECT_EQ(rig.actions.size(), 1u);
   rig.clicked("Click");
@@ -205,6 +229,46 @@
   rig.model.job_progress.reset();
   rig.clicked("Quantize");
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"QuantizeScore"}));
+}
+
+TEST(Toolbars, CompactTranscribeFollowsTheSource) {
+  StripRig rig(kCompactWidth);
+  // A score without audio: a song is asked for first.
+  rig.clicked("Transcribe");
+  EXPECT_EQ(rig.of<a::OpenAudio>(), (std::vector<a::OpenAudio>{{false}}));
+  EXPECT_EQ(rig.actions.size(), 1u);
+
+  // Audio without a score: the button keeps its label and now starts the job.
+  rig.project.audio_metadata = tolvane_engine::AudioMetadata{};
+  rig.project.score.reset();
+  rig.clicked("Transcribe");
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{"Transcribe"}));
+}
+
+TEST(Toolbars, ARunningJobOnACompactStrip) {
+  StripRig rig(kCompactWidth);
+  rig.model.job_label = "Transcribing drum hits";
+  rig.model.job_progress = 0.37f;
+  rig.frame();
+  EXPECT_FALSE(rig.enabled("Transcribe"));
+  EXPECT_FALSE(rig.enabled("Quantize"));
+  for (auto label : {"Play", "Stop", "Loop", "Click", "AI Sensitivity & Quantize Strength"}) {
+    EXPECT_TRUE(rig.enabled(label)) << label;
+  }
+  // The progress takes the place of the short clock text.
+  EXPECT_TRUE(rig.text_rect("AI 37%").has_value());
+  EXPECT_FALSE(rig.text_rect("00:00.0").has_value());
+  // Checked after each click, since the next frame clears the actions.
+  rig.clicked("Quantize");
+  EXPECT_TRUE(rig.actions.empty());
+  rig.clicked("Transcribe");
+  EXPECT_TRUE(rig.actions.empty());
+
+  rig.model.job_label.reset();
+  rig.model.job_progress.reset();
+  rig.clicked("Quantize");  // the icon button
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{"QuantizeScore"}));
+  EXPECT_TRUE(rig.text_rect("00:00.0").has_value());
 }
 
 TEST(Toolbars, NarrowStripsDropThePillAndShortenTexts) {
@@ -239,8 +303,7 @@
   EXPECT_LT(wide.control("Quantize")->rect.right(), wide.control("AI Sensitivity & Quantize Strength")->rect.left());
 }
 
-TEST(Toolbars, TransportButtons) {
-  StripRig rig;
+TEST_P(StripWidths, TransportButtons) {
   rig.frame();
   for (auto label : {"Play", "Stop", "Loop"}) {
     const AccessRecord* r = rig.control(label);
@@ -270,11 +333,10 @@
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"ToggleLoop"}));
 }
 
-TEST(Toolbars, TempoTextOpensTheTempoDialogOnlyWithAScore) {
-  StripRig rig;
+TEST_P(StripWidths, TempoTextOpensTheTempoDialogOnlyWithAScore) {
   rig.frame();
   const auto bar = rig.text_rect("BAR 01·1.0");
-  const auto tempo = rig.text_rect("120 BPM · 4/4");
+  const auto tempo = rig.text_rect(tempo_text());
   ASSERT_TRUE(bar && tempo);
   rig.harness.click(bar->center());
   rig.frame();
@@ -286,13 +348,33 @@
   rig.project.score.reset();
   rig.frame();
   // Without a score the default tempo text is still painted, but a click on it records nothing.
-  rig.harness.advance(1.0).click(rig.text_rect("120 BPM · 4/4")->center());
-  rig.frame();
-  EXPECT_TRUE(rig.actions.empty());
-}
-
-TEST(Toolbars, SelectsRecordTheirChoice) {
-  StripRig rig;
+  const auto default_tempo = rig.text_rect(tempo_text());
+  ASSERT_TRUE(default_tempo.has_value());
+  rig.harness.advance(1.0).click(default_tempo->center());
+  rig.frame();
+  EXPECT_TRUE(rig.actions.empty());
+}
+
+TEST(Toolbars, CompactStripKeepsSeparationInThePopover) {
+  StripRig rig(kCompactWidth);
+  rig.frame();
+  // There is no pill at this width, so the popover has to offer the choice.
+  EXPECT_EQ(rig.control("Separate"), nullptr);
+  EXPECT_EQ(rig.control("Separate drums before transcribing"), nullptr);
+
+  rig.clicked("AI Sensitivity & Quantize Strength");
+  rig.frame();
+  for (auto label : {"Onset Sensitivity", "Quantize Strength", "Separate drums before transcribing"}) {
+    EXPECT_NE(rig.control(label), nullptr) << label;
+  }
+  // A click near the bottom left corner lies outside the popup and closes it.
+  rig.harness.advance(1.0).click({5.0f, 190.0f});
+  rig.frame();
+  rig.frame();
+  EXPECT_EQ(rig.control("Separate drums before transcribing"), nullptr);
+}
+
+TEST_P(StripWidths, SelectsRecordTheirChoice) {
   rig.project.practice.speed = 0.7;
   // A select is labelled with its current choice, so a speed of 0.7 is found under its nearest
   // entry, 0.65×. The first click opens the list and the second picks an entry, whose own value
